The layout of the checksum bytes at the end of each database page is spelled out separately where pages are written, where they are read back, and in the whole-file check, which also computes the position of the marker differently from the other two. The test for whether a header belongs to a database of the index is likewise written twice. If one copy changes without the others, sound pages are rejected or the two checks disagree about a file. Please state each of these rules once. Stored bytes, return codes and messages must stay exactly as they are.

The page trailer is a small format of its own: a four-byte checksum, then the four bytes of kMagic, together filling the SQLVFS_RESERVE bytes at the end of the page. The present code knows that format in three places. ck_write stores it with put_u32 and memcpy, ck_read compares it with memcmp and get_u32, and sqlvfs_verify compares it again with its own arithmetic. Nothing ties the three together except that they currently agree.

The copy in sqlvfs_verify is the awkward one. ck_read and ck_write find the marker at tail + 4, where tail is the page end minus SQLVFS_RESERVE. sqlvfs_verify looks for it at ps - 4, counting back from the page end. The two expressions name the same byte only because SQLVFS_RESERVE is 8. With a reserve of 12 and a page size of 4096, ck_write would put the marker at 4084 + 4 = 4088, while sqlvfs_verify would look at 4092 and reject pages that ck_read accepts. Nobody needs to change the reserve today, but the code should not hide that dependency.

The header rule has the same problem on a smaller scale. Both ck_read and sqlvfs_verify call read_header and then compare the reserve with SQLVFS_RESERVE, because a valid SQLite header alone does not make a file a database of the index. That is one question asked in two places, so it deserves one function, read_index_header, which yields the page size only when both conditions hold.

For the trailer I want a pair of functions next to each other: seal_page writes the bytes and page_sealed tells whether they are as written. A single function returning a pointer to the tail would remove the position arithmetic, but each caller would still know the order of checksum and marker. A packed struct laid over the tail would also work, but the checksum is stored byte by byte through put_u32, and a struct member would bring in the host's byte order. Two plain functions built on put_u32, get_u32 and page_sum keep the stored format as it is.

ck_write must not use read_index_header. It records the page size and the reserve of any valid header, and then seals a page only when f->reserve equals SQLVFS_RESERVE. If it used the stricter test, writing a header with another reserve would leave the old values in f, and a page could be sealed over bytes that SQLite uses for records. So the write path keeps the general read_header and its separate condition on the reserve.

What I can simplify there is the copying through locals. ck_write passes pointers to ps and reserve, then assigns both to f when the call succeeds. Passing &f->page_size and &f->reserve directly does the same, provided read_header stores through its pointers only when it returns true. That property has to be checked before relying on it, and a short comment at the call records it, since the return value is ignored there.

ck_read needs more care, because a header can be valid and still have the wrong reserve. Today f is left untouched in that case and the read returns SQLITE_IOERR_DATA. Handing the fields of f straight to read_header would set the page size before the reserve is rejected. read_index_header therefore keeps its own locals and assigns *page_size only after both tests pass. On success ck_read sets f->reserve to SQLVFS_RESERVE, which is the value the header has just been shown to hold.

Take page 3 of a database with 4096-byte pages, at offset 8192. ck_write now puts the checksum at bytes 4088 to 4091 and the marker at 4092 to 4095, and seal_page does exactly that, with 3 as the page number in the sum. If that page later comes back as zeros, the marker comparison fails and ck_read returns SQLITE_IOERR_DATA, both now and with page_sealed. sqlvfs_verify still reports "page 3 is not as written".

As a second input, take a valid header with a page size of 4096 and a reserve of 0. On a read, ck_read returns SQLITE_IOERR_DATA without changing f, and it still does so through read_index_header. On a write, f receives 4096 and 0, and the page goes to the real file without a checksum, before and after. sqlvfs_verify gives "not a database of the index" for such a file in both cases. index.cc passes a why string to that function, so the messages matter and I leave them alone.

A test should pin down that the writer and both readers agree. Creating a database through sqlvfs_name with the right reserve, then running sqlvfs_verify on it, covers the agreement on good pages. Flipping one byte in the body, one in the checksum and one in the marker should each make sqlvfs_verify fail with the number of that page, and make a read of the page through SQLite fail as well. A database with a reserve of 0 should be refused by both. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -63,6 +63,29 @@
   return true;
 }
 
+// The page size of a database of the index; false when `h` is no database
+// header, or is one that reserves another number of bytes per page.
+bool read_index_header(const unsigned char* h, int* page_size) {
+  int ps = 0, reserve = 0;
+  if (!read_header(h, &ps, &reserve) || reserve != SQLVFS_RESERVE)
+    return false;
+  *page_size = ps;
+  return true;
+}
+
+// Fills the reserved bytes at the end of a page: its checksum, then kMagic.
+void seal_page(unsigned char* page, int size, int64_t pgno) {
+  unsigned char* tail = page + size - SQLVFS_RESERVE;
+  put_u32(tail, page_sum(page, size, pgno));
+  std::memcpy(tail + 4, kMagic, 4);
+}
+
+// Whether the reserved bytes of a page are those seal_page gives it.
+bool page_sealed(const unsigned char* page, int size, int64_t pgno) {
+  const unsigned char* tail = page + size - SQLVFS_RESERVE;
+  return std::memcmp(tail + 4, kMagic, 4) == 0 && get_u32(tail) == page_sum(page, size, pgno);
+}
+
 // A whole page of a database at offset `off`: its number, or 0 when the
 // transfer is not one page (the header read, a journal's).
 int64_t page_number(const ck_file* f, int amount, sqlite3_int64 off) {
@@ -83,19 +106,16 @@
     return rc;
   auto* p = static_cast<unsigned char*>(buf);
   if (off == 0 && amount >= 100 && rc == SQLITE_OK) {
-    int ps = 0, reserve = 0;
-    if (!read_header(p, &ps, &reserve) || reserve != SQLVFS_RESERVE)
+    if (!read_index_header(p, &f->page_size))
       return SQLITE_IOERR_DATA;  // not a database of the index
-    f->page_size = ps;
-    f->reserve = reserve;
+    f->reserve = SQLVFS_RESERVE;
   }
   const int64_t pgno = page_number(f, amount, off);
   if (pgno == 0)
     return rc;
   // A page the file has lost its end of (zero-filled by the layer below) is
   // as damaged as one with a wrong sum.
-  const unsigned char* tail = p + amount - SQLVFS_RESERVE;
-  if (std::memcmp(tail + 4, kMagic, 4) != 0 || get_u32(tail) != page_sum(p, amount, pgno))
+  if (!page_sealed(p, amount, pgno))
     return SQLITE_IOERR_DATA;
   return rc;
 }
@@ -106,19 +126,12 @@
     // SQLite lets a file layer fill the bytes it reserves at the end of each
     // page: they belong to no record.
     auto* p = static_cast<unsigned char*>(const_cast<void*>(buf));
-    if (off == 0 && amount >= 100) {
-      int ps = 0, reserve = 0;
-      if (read_header(p, &ps, &reserve)) {
-        f->page_size = ps;
-        f->reserve = reserve;
-      }
-    }
+    // Without a header there, both fields stay as they are.
+    if (off == 0 && amount >= 100)
+      read_header(p, &f->page_size, &f->reserve);
     const int64_t pgno = page_number(f, amount, off);
-    if (pgno != 0 && f->reserve == SQLVFS_RESERVE) {
-      unsigned char* tail = p + amount - SQLVFS_RESERVE;
-      put_u32(tail, page_sum(p, amount, pgno));
-      std::memcpy(tail + 4, kMagic, 4);
-    }
+    if (pgno != 0 && f->reserve == SQLVFS_RESERVE)
+      seal_page(p, amount, pgno);
   }
   return f->real()->pMethods->xWrite(f->real(), buf, amount, off);
 }
@@ -205,10 +218,9 @@
   std::vector<unsigned char> page(65536);
   bool ok = true;
   ssize_t n = pread(fd, page.data(), 100, 0);
-  int ps = 0, reserve = 0;
+  int ps = 0;
   struct stat st;
-  if (n != 100 || !read_header(page.data(), &ps, &reserve) || reserve != SQLVFS_RESERVE ||
-      fstat(fd, &st) != 0) {
+  if (n != 100 || !read_index_header(page.data(), &ps) || fstat(fd, &st) != 0) {
     *why = "not a database of the index";
     ok = false;
   } else if (st.st_size % ps != 0) {
@@ -220,8 +232,7 @@
     if (n != ps) {
       *why = n < 0 ? std::strerror(errno) : "cut short";
       ok = false;
-    } else if (std::memcmp(page.data() + ps - 4, kMagic, 4) != 0 ||
-               get_u32(page.data() + ps - SQLVFS_RESERVE) != page_sum(page.data(), ps, pgno)) {
+    } else if (!page_sealed(page.data(), ps, pgno)) {
       *why = "page " + std::to_string(pgno) + " is not as written";
       ok = false;
     }
